The colour bomb pointer test plays a single approach: the bomb starts on [1, 1] and is dragged right onto its partner on [2, 1]. A mistake that shows only in a vertical or leftward combination would pass unnoticed. Cover the bomb arriving on [2, 1] from each of its four sides, for both the normal partner and the line special, with the same checks during the wait.

The test has two cases, and they differ only in the partner token and in the moment of the wait when the board is inspected. The geometry is hard-coded: "Rf" goes on [1, 1], the drag is SwitchedWith::RIGHT, and the partner is read back from cell [1, 1]. So what is pinned down, that the partner stays drawn on [2, 1] and its tracker keeps boardPosition {2, 1}, is pinned for a rightward combination only. The game accepts drags in four directions, and a slip in the y coordinate or in the sign of a step would not show here.

I keep the target on [2, 1] and let each case name the bomb's cell and the drag direction. The four approaches are [1, 1] going RIGHT, [3, 1] going LEFT, [2, 0] going UP and [2, 2] going DOWN. Since y counts from the bottom of the board, UP leads from [2, 0] to [2, 1]. With a fixed target, the partner token, the target position and the drawn-position checks keep their present form, and only the lines that mean the bomb's first cell have to follow the case.

The other way is to keep the bomb on [1, 1] and move the partner around it. I decide against that because of the quiet board, whose colour is (x + 2y) mod 4. A bomb of colour R dragged left would land on [0, 1], between R pieces on [0, 0] and [0, 2], and a line of three could then disturb the wait. On [2, 1] the bomb has B or the partner's G above and below it, so no such line forms. A nested loop over directions would also work, but eight flat rows keep the loop body as it is and give each SCOPED_TRACE a description that names the side.

Take the normal partner approached from above. The present lines have no such case: whatever the row, they put the bomb on [1, 1] and drag it right. With c.x = 2, c.y = 2 and SwitchedWith::DOWN, the bomb starts on [2, 2], the partner is then read from cell [2, 2], and it must still be drawn at the position of cell [2, 1] with boardPosition {2, 1}. The row for [1, 1] and RIGHT gives exactly what the test does today, so the existing coverage stays.

The inspection moments stay at 1.0 for "G" and 0.8 for "Gh". They depend on the wait of the combination, which probably does not vary with direction; I should confirm that by running the vertical rows. The later drags, which try the four directions from both the first cell and the target, apply unchanged to each new row. They must still leave one swap event, no SWITCHFX sound and the same move count. The two comments that mention [1, 1] need rewording, because that cell is now the first cell in only two of the eight rows.

@@ -32,30 +32,41 @@
     const char* what;
     const char* partner;  // token at [2, 1]
     double during;        // a moment of the wait, after the swap, before the bomb goes
+    // The bomb's first cell, a neighbour of [2, 1], and the drag that takes it from there
+    // onto [2, 1]: the partner is approached from each of its four sides.
+    int x, y;
+    SwitchedWith dir;
   } cases[] = {
-      {"doPowerMerge5, a normal partner", "G", 1.0},
-      {"doPowerMerge5X, a line special", "Gh", 0.8},
+      {"doPowerMerge5, a normal partner, from the left", "G", 1.0, 1, 1, SwitchedWith::RIGHT},
+      {"doPowerMerge5, a normal partner, from the right", "G", 1.0, 3, 1, SwitchedWith::LEFT},
+      {"doPowerMerge5, a normal partner, from below", "G", 1.0, 2, 0, SwitchedWith::UP},
+      {"doPowerMerge5, a normal partner, from above", "G", 1.0, 2, 2, SwitchedWith::DOWN},
+      {"doPowerMerge5X, a line special, from the left", "Gh", 0.8, 1, 1, SwitchedWith::RIGHT},
+      {"doPowerMerge5X, a line special, from the right", "Gh", 0.8, 3, 1, SwitchedWith::LEFT},
+      {"doPowerMerge5X, a line special, from below", "Gh", 0.8, 2, 0, SwitchedWith::UP},
+      {"doPowerMerge5X, a line special, from above", "Gh", 0.8, 2, 2, SwitchedWith::DOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto rows = withToken(quietRows(5, 5), 1, 1, "Rf");
+    auto rows = withToken(quietRows(5, 5), c.x, c.y, "Rf");
     rows = withToken(rows, 2, 1, c.partner);
     auto game = specialLevel(rows).seed(3).build();
     useKindOrder(game);
     game.advance(0.5);
     const Vec2 target = game.screenOf(2, 1);
-    const Vec2 first = game.screenOf(1, 1);
-    pointerDrag(game, first, SwitchedWith::RIGHT);
+    const Vec2 first = game.screenOf(c.x, c.y);
+    pointerDrag(game, first, c.dir);
     ASSERT_EQ(game.eventsNamed("swap").size(), 1u) << "the combination starts";
     const int moves = game.gm().moves();
     game.advance(c.during);
-    // The grid holds the exchanged pieces; the partner, now on [1, 1], is still drawn on [2, 1].
-    ASSERT_TRUE(game.cell(1, 1).isFilled());
-    GamePiece& partner = *game.cell(1, 1).piece;
+    // The grid holds the exchanged pieces; the partner, now on the bomb's first cell, is still
+    // drawn on [2, 1].
+    ASSERT_TRUE(game.cell(c.x, c.y).isFilled());
+    GamePiece& partner = *game.cell(c.x, c.y).piece;
     EXPECT_NEAR(drawnAt(partner).x, game.cell(2, 1).position.x, 1e-3);
     EXPECT_NEAR(drawnAt(partner).y, game.cell(2, 1).position.y, 1e-3);
     EXPECT_EQ(partner.thisPiece->get<PieceTracker>()->boardPosition, (std::array<int, 2>{2, 1}));
-    // Nothing is drawn on [1, 1] to press on; on [2, 1] the drag finds the marked bomb.
+    // Nothing is drawn on the first cell to press on; on [2, 1] the drag finds the marked bomb.
     for (Vec2 from : {first, target})
       for (SwitchedWith dir : {SwitchedWith::UP, SwitchedWith::DOWN, SwitchedWith::LEFT, SwitchedWith::RIGHT})
         pointerDrag(game, from, dir);
